The code that builds the menu bar from the command table is harder to follow than its job requires. The loop over the table mixes deciding what kind of entry it has with the details of setting up each menu and item, and it relies on a null action to skip separators. The mouse handling for greyed items states the same test twice. Please simplify this so that each rule is stated once and the loop reads as an outline of the bar. The bar's items, names, captions, roles, shortcuts, signals and status texts must stay as they are.

The constructor goes through CommandTable::Entries() and switches on the kind of each record. Within the switch, the menu branch creates a QMenu and sets its object name and tooltips, while the item branch creates a QAction and sets its role, checkmark, shortcut and shortcut context. These settings sit beside the wiring that really belongs to the bar: installing the event filter, connecting AboutToShow and Chosen, and entering each menu in the menus hash. A reader who wants to know how the bar is assembled has to read past all the settings first.

Two details make the loop harder to read. The role is chosen by a chain of if, else if and else, each arm of which calls setMenuRole on the same action. The separator branch leaves action null and breaks out of the switch, so the line after the switch has to test for null. That test looks like a guard against a failure, but its real meaning is that a separator has no name, no enabling and no place in named_.

The event filter has a similar problem. It finds the action under the pointer, then asks whether that action exists and is disabled, once to decide whether to send a QStatusTipEvent and again to decide what greyedShown_ should hold. Both places mean "the greyed item under the pointer, if any", but the code never gives that idea a value of its own. Someone who changes one condition can easily miss the other, and then the filter either repeats the tip or stops sending it.

I want to move the settings into small free functions in the existing anonymous namespace. addMenuOf creates the menu of a record, addCommandItem creates the item of a command, roleOf maps a kind to a QAction::MenuRole, and greyedItemAt returns the disabled action under the pointer or null. They need no access to private members, so free functions suffice and the class declaration stays as it is. Private member functions would also work, but they would put construction details into a header that the rest of the program includes.

I keep the switch in the constructor rather than turning it into an if chain. It lists the kinds explicitly, which lets the compiler warn when a new kind is left out, depending on the warning settings. For the separator I replace break with continue, which inside a switch within a for loop moves on to the next record. The other branches all assign action, so the null test after the switch is no longer needed.

The wiring stays in the constructor on purpose. The event filter and both connections use this, and the menus hash is local to the constructor. Passing all of that to the helpers would give them long parameter lists and hide the part that a reader of the loop most needs. addMenuOf takes the bar as a QMenuBar reference only because a record without a holder has to be added to the bar itself, exactly as the conditional expression does now.

Take a record of kind Choice, such as the one that probably stands behind Confidence. Today the role chain falls through to its last arm and sets NoRole, and setCheckable receives true. With the helpers, roleOf returns NoRole and setCheckable still receives true. For a record of kind Quit, the present code sets QuitRole and makes the action not checkable, and addCommandItem gives the same two results. A separator still calls addSeparator on its holder and is still not appended to named_.

For the mouse handling, suppose greyedShown_ is null and the pointer moves onto a disabled item A. Today action is A, the first condition holds, the tip is sent and greyedShown_ becomes A. On the next move over A the comparison with greyedShown_ fails, so nothing is sent. With greyedItemAt, greyed is A on both moves and the outcome is the same. If the pointer then reaches an enabled item B, the present code sends nothing and stores null, and the new code does too, because greyedItemAt returns null for B.

Two edge cases deserve care. If the watched object is not a QMenu, qobject_cast yields null, so greyedItemAt has to accept a null menu and return null, as the present conditional does. Also, the present code reads isEnabled again after sending the event, while the new code reads it once before. This could matter only if handling a status tip changed the enabling of that very item, which I consider very unlikely for an event that only shows text.

The names that callers depend on must survive. App and its enabling code look up items by name through Item, and tests fetch submenus such as EditColour and FileOpenRecent through Submenu. The action's object name is still set in the loop after the switch, and the menu's own object name is still the record's name followed by "Menu". The order in named_ also stays the order of the table, since each action is appended at the same point of the loop.

Tests should pin down the behaviour rather than the helpers. One useful test walks the table and checks the role, checkable flag and shortcut context of each command's item, and that NamedItems has no entry for a separator. Another sends two mouse moves over a disabled item and expects a single status tip, then moves to an enabled item and back and expects a second one. Both should pass under the present code as well, which makes them a fair check that the simplification changes nothing.

@@ -21,6 +21,44 @@
     return QKeySequence(s, QKeySequence::PortableText);
 }
 
+// The platform finds its own items (Quit, About) by their role; the others have none.
+QAction::MenuRole roleOf(CommandTable::Kind kind)
+{
+    if (kind == CommandTable::Kind::Quit) return QAction::QuitRole;
+    if (kind == CommandTable::Kind::About) return QAction::AboutRole;
+    return QAction::NoRole;
+}
+
+// Adds the menu of that record to the menu holding it, or to the bar if no menu does.
+QMenu* addMenuOf(const CommandTable::Entry& e, QMenu* holder, QMenuBar& bar)
+{
+    const QString caption = QString::fromUtf8(e.caption);
+    QMenu* menu = holder ? holder->addMenu(caption) : bar.addMenu(caption);
+    menu->setObjectName(QString::fromUtf8(e.name) + QStringLiteral("Menu"));
+    // A greyed item's tooltip says why it is greyed (App sets it with the enabling).
+    menu->setToolTipsVisible(true);
+    return menu;
+}
+
+// Adds the item of that command's record to the menu holding it.
+QAction* addCommandItem(const CommandTable::Entry& e, QMenu& holder)
+{
+    QAction* action = holder.addAction(QString::fromUtf8(e.caption));
+    action->setMenuRole(roleOf(e.kind));
+    action->setCheckable(e.kind == CommandTable::Kind::Choice);
+    action->setShortcut(shortcutOf(e.shortcut));
+    // The shortcut must work while any document window of the frame has focus.
+    action->setShortcutContext(Qt::ApplicationShortcut);
+    return action;
+}
+
+// The greyed item of the menu under the pointer, or null (also without a menu).
+const QAction* greyedItemAt(const QMenu* menu, const QMouseEvent& event)
+{
+    const QAction* action = menu ? menu->actionAt(event.position().toPoint()) : nullptr;
+    return action && !action->isEnabled() ? action : nullptr;
+}
+
 } // namespace
 
 Menu::Menu(QWidget* parent) : QMenuBar(parent)
@@ -29,16 +67,12 @@
     QHash<QString, QMenu*> menus;
     for (const CommandTable::Entry& e : CommandTable::Entries()) {
         const QString name = QString::fromUtf8(e.name);
-        const QString caption = QString::fromUtf8(e.caption);
         QMenu* holder = menus.value(QString::fromUtf8(e.parent), nullptr);
         QAction* action = nullptr;
         switch (e.kind) {
         case CommandTable::Kind::Menu:
         case CommandTable::Kind::Submenu: {
-            QMenu* menu = holder ? holder->addMenu(caption) : addMenu(caption);
-            menu->setObjectName(name + QStringLiteral("Menu"));
-            // A greyed item's tooltip says why it is greyed (App sets it with the enabling).
-            menu->setToolTipsVisible(true);
+            QMenu* menu = addMenuOf(e, holder, *this);
             menu->installEventFilter(this);
             connect(menu, &QMenu::aboutToShow, this, &Menu::AboutToShow);
             menus.insert(name, menu);
@@ -47,23 +81,15 @@
         }
         case CommandTable::Kind::Separator:
             holder->addSeparator();
-            break;
+            continue; // it has no name and no enabling
         case CommandTable::Kind::Item:
         case CommandTable::Kind::Choice:
         case CommandTable::Kind::Quit:
         case CommandTable::Kind::About:
-            action = holder->addAction(caption);
-            if (e.kind == CommandTable::Kind::Quit) action->setMenuRole(QAction::QuitRole);
-            else if (e.kind == CommandTable::Kind::About) action->setMenuRole(QAction::AboutRole);
-            else action->setMenuRole(QAction::NoRole);
-            action->setCheckable(e.kind == CommandTable::Kind::Choice);
-            action->setShortcut(shortcutOf(e.shortcut));
-            // The shortcut must work while any document window of the frame has focus.
-            action->setShortcutContext(Qt::ApplicationShortcut);
+            action = addCommandItem(e, *holder);
             connect(action, &QAction::triggered, this, [this, name] { emit Chosen(name); });
             break;
         }
-        if (!action) continue;
         action->setObjectName(name);
         // Top-level menus can always be opened; the other items wait for the first refresh.
         action->setEnabled(e.kind == CommandTable::Kind::Menu);
@@ -76,13 +102,12 @@
     // The menu shows the status text of the item under the pointer only while the item is
     // enabled; a greyed item's text says why it is greyed, so it is shown too.
     if (event->type() == QEvent::MouseMove) {
-        auto* menu = qobject_cast<QMenu*>(watched);
-        const QAction* action = menu ? menu->actionAt(static_cast<QMouseEvent*>(event)->position().toPoint()) : nullptr;
-        if (action && !action->isEnabled() && action != greyedShown_) {
-            QStatusTipEvent tip(action->statusTip());
+        const QAction* greyed = greyedItemAt(qobject_cast<QMenu*>(watched), *static_cast<QMouseEvent*>(event));
+        if (greyed && greyed != greyedShown_) {
+            QStatusTipEvent tip(greyed->statusTip());
             QCoreApplication::sendEvent(window(), &tip);
         }
-        greyedShown_ = action && !action->isEnabled() ? action : nullptr;
+        greyedShown_ = greyed;
     }
     return QMenuBar::eventFilter(watched, event);
 }
